When code generation meets a value that does not fit an instruction's 16-bit operand, the log only says "Compiler error GEOUM". Script authors cannot tell which line or function caused it, whether a string id or another operand overflowed, or how far out of range it was.

Keep that message as it is, but follow it with a readable explanation: the offending value, the instruction, the limit it crossed, the function, and the source file and line where they are known. If both operands of a two-operand instruction are out of range, explain both. Only the first failure should be reported, and the generated code must not change.

The range checks sit in OpI16, OpI16x2 and PushString, and all three answer an out-of-range value with the same call, Fail("Compiler error GEOUM"). Fail passes that text to log_.Message, which takes no file and no line. At the moment of failure the compiler holds the opcode, the value, the source line and the function being generated, and it throws all of that away. The author of a large script is left with a bare code and has to guess.

The checks can trip for quite different reasons. A local store passes a variable index as the operand, a call passes one minus its argument count together with a slot, and PushString is limited by the number of distinct texts in the library's string table. The remedy differs in each case, so the explanation has to name the instruction and the value, not just the line.

The pieces I need are already there. fileName_ is never null, because the constructor replaces a null name with an empty string. line_ is the line that Mark uses for the line table. out_ carries the function's full signature, and OpcodeInfo gives a mnemonic for each opcode in use. GSLog also has an Error call that takes a file, a line and a text, and its convention is that the text itself ends with ", line N".

One option is to make Fail itself call log_.Error instead of log_.Message. That would change the existing line for every failure, including the "Compiler error GECTS" that call generation raises, and it still could not say which operand was wrong, because Fail only receives a text. I prefer to leave the existing line untouched and put the explanation directly after it. Anything that looks for the familiar code still finds it first.

The class declaration lives in a header that other files share, so I keep the new logic in file-local helpers instead of adding member functions. ReportOperand takes the log, file name, line and function as arguments. Its companions are FitsI16, which holds the range test, and OpcodeText, which falls back to the opcode number when the table has no name for it. With FitsI16, the three sites use one pair of bounds instead of repeating the literals.

Fail logs only while failed_ is false, and the explanation has to follow the same rule. Since Fail sets failed_, each site must read the flag before calling it and report only if this was the first failure. Otherwise OpI16, which goes on to write the instruction after a failure, could produce an explanation for every later overflow with no matching error line above it. The comment in Fail needs to mention the extra output, because the first failure may now lead to more than one log line.

Take OpI16 with OP_STORE_LOCAL_V and the value 40000, on line 12 of main.gs, in a function whose signature is $void@Main::Init(). Today the log receives "Compiler error GEOUM" and nothing else from this check. With the change, that line is followed by an Error call for main.gs and line 12, whose text reads "operand 40000 of", then the mnemonic, then "is above 32767 in $void@Main::Init(), line 12". The operand bytes stay 0x40 and 0x9C, the low 16 bits of 40000, because the instruction is still written after the check.

For OpI16x2 the two values are named "first operand" and "second operand". ReportOperand returns at once for a value that fits, so the site can call it for both. With the values -1 and 40000, only the second operand is explained; with -40000 and 40000, both are, in operand order, the first as below -32768 and the second as above 32767. Both calls sit under the same first-failure flag, so the second explanation is not suppressed by the failure that caused it.

PushString needs its own wording, since "string id 32768" tells the author that the library has too many different texts, while "operand 32768" would not. The id is a uint32_t, so ReportOperand takes an int64_t and no large id turns negative on the way. The boundary does not move: 32767 is still accepted and 32768 still fails. The early return stays too, so no push is written for an id that is too large.

The position may be incomplete. Mark already treats a line of zero or less as unknown, and I do the same: the text then omits ", line N" and goes through Message. If the line is known but the file name is empty, I also use Message, with the line kept at the end of the text, because an Error line starting with an empty file name would look broken. An empty signature simply drops the "in ..." part. Log implementations cut lines at 255 bytes, so the value, mnemonic and limit come before the signature, which can be long. With a file name present, the line number also appears in the prefix of the formatted line.

No caller has to change, because every signature and the false result of Fail stay as they are. What a consumer notices is the additional log output after an operand overflow. I still have to check that the driver does nothing with Error calls beyond formatting them; since the compile has already failed at that point, a counted error would probably do no harm.

A test should use a recording GSLog and pin down the order: first the unchanged "Compiler error GEOUM", then the explanation with its file, line and value. It should cover 32767 and 32768 for string ids, a call with both operands out of range, and a second overflow in the same function that adds nothing to the log. Comparing the code bytes for ordinary values would confirm that emission is unaffected.

@@ -1,11 +1,44 @@
 // Instruction emission: every instruction records its offset in the line table when the
 // source line changed, and moves the tracked expression-stack depth by its stack effect.
+// An operand that does not fit its 16 bits is explained in the log after the error itself.
 #include <cstring>
+#include <string>
 
 #include "gamescript/gs_codegen.h"
 #include "gamescript/gs_opcodes.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// The values an i16 operand can hold.
+constexpr int64_t kI16Min = -32768;
+constexpr int64_t kI16Max = 32767;
+
+bool FitsI16(int64_t v) { return v >= kI16Min && v <= kI16Max; }
+
+// The mnemonic of an opcode; a number without one is shown as "opcode 42".
+std::string OpcodeText(uint8_t op) {
+  const char* name = OpcodeInfo(op).name;
+  return name ? std::string(name) : "opcode " + std::to_string(op);
+}
+
+// Explains an operand that does not fit an i16; does nothing for one that fits. `what` names
+// the operand. The signature comes late in the text because the log cuts long lines.
+void ReportOperand(GSLog& log, const char* file, int line, const GSCFunction& fn, uint8_t op, const char* what,
+                   int64_t v) {
+  if (FitsI16(v)) return;
+  std::string text = std::string(what) + " " + std::to_string(v) + " of " + OpcodeText(op);
+  if (v < kI16Min) text += " is below " + std::to_string(kI16Min);
+  else text += " is above " + std::to_string(kI16Max);
+  if (!fn.signature.empty()) text += " in " + fn.signature;
+  if (line > 0) text += ", line " + std::to_string(line);
+  // Without both a file and a line there is no position to put in front of the text.
+  if (line > 0 && *file) log.Error(file, line, text.c_str());
+  else log.Message(text.c_str());
+}
+
+}  // namespace
 
 // Reference types (strings, objects, every array type and null) select the _R forms of loads,
 // stores and pops; the rest use the _V forms.
@@ -20,6 +53,7 @@
 
 bool GSFunctionCompiler::Fail(const char* text) {
   // Only the first failure reaches the log; failed_ also makes later Expr calls return at once.
+  // Callers that explain a failure (ReportOperand) read failed_ before calling, to do the same.
   if (!failed_) log_.Message(text);
   failed_ = true;
   return false;
@@ -56,13 +90,25 @@
 
 void GSFunctionCompiler::OpI16(uint8_t op, int32_t v) {
   // Fail only records the error; the instruction is still written, with the value's low 16 bits.
-  if (v < -32768 || v > 32767) Fail("Compiler error GEOUM");
+  if (!FitsI16(v)) {
+    bool first = !failed_;
+    Fail("Compiler error GEOUM");
+    if (first) ReportOperand(log_, fileName_, line_, out_, op, "operand", v);
+  }
   Op(op);
   PutI16(v);
 }
 
 void GSFunctionCompiler::OpI16x2(uint8_t op, int32_t a, int32_t b) {
-  if (a < -32768 || a > 32767 || b < -32768 || b > 32767) Fail("Compiler error GEOUM");
+  if (!FitsI16(a) || !FitsI16(b)) {
+    bool first = !failed_;
+    Fail("Compiler error GEOUM");
+    if (first) {
+      // Both may be out of range; the one that fits is passed over.
+      ReportOperand(log_, fileName_, line_, out_, op, "first operand", a);
+      ReportOperand(log_, fileName_, line_, out_, op, "second operand", b);
+    }
+  }
   Op(op);
   PutI16(a);
   PutI16(b);
@@ -102,8 +148,10 @@
 
 void GSFunctionCompiler::PushString(const char* text) {
   uint32_t id = strings_.Intern(text ? text : "");
-  if (id > 32767) {
+  if (!FitsI16(id)) {
+    bool first = !failed_;
     Fail("Compiler error GEOUM");
+    if (first) ReportOperand(log_, fileName_, line_, out_, OP_PUSH_STRING, "string id", id);
     return;
   }
   OpI16(OP_PUSH_STRING, static_cast<int32_t>(id));
